The car selection tests mostly follow the tidy path: a car is unlocked and started in one visit. The awkward combinations deserve checks too. A car unlocked in an earlier run should start at its first tap, without another advertisement. A dimmed car should ignore taps even if it is already unlocked. Tapping the chosen car again should not delay its drive-in. The reward call back should still store an unlock after a scene change, and should store nothing for cars that need none. Mistakes here would cost a child an unlock or show an advertisement twice.

Two facts decide what a tap on a car does: how far the child has come, and whether the car's unlock is stored. The store keeps the unlock, while the video variables only say that an advertisement was asked for in this run. The tests mostly let these facts agree. I want cases where they differ, because that is where a mistake in the screen could pass unnoticed.

The first gap is a car whose unlock is already in the store when the game starts. `ReturningAfterAnUnlockShowsNoBadge` comes close, but it unlocks car 4 and returns within the same run, so the video variable for car 4 is already 1 by then. A screen that consulted that variable instead of the store would still pass there. The new parameterised test calls `stored(car, {car})` with fresh globals, so the stored key is the only trace of the unlock.

For car 5, that test starts with progress 5 and the unlock stored. The first tap must leave `hostMethods()` at the single "showFullAd", the journal empty and `videoFlagsSet()` at 0, and the car must shine and drive in after one second. If the screen ignored the stored unlock, the same tap would ask for "displayVideoAds" and write the key again. I run the test for cars 2 to 7, because each has its own key and its own video variable, and a slip in one of them is easy to make.

I also call `callCppMethod()` in that test. The call back is documented to write keys only for cars whose video variable is 1, so an unlock from an earlier run must add nothing to the journal. The call goes directly after the tap and runs no frames, which matters because `expectDriveInOneSecondAfterTheTap` works out the moment of choice from the current game clock minus two frames.

The second gap is the reverse combination: a car that is unlocked but not yet reached. `DimmedCarsAndBadgesAloneDoNothing` calls `stored(2)` and taps cars 3 and 8, and neither of them is unlocked. If a missing badge alone made a car start, those taps would not show it. With `stored(2, {5})` and car 5 in the loop, the existing checks after the loop cover the new case as well. I also assert that each tapped car has an opacity below 255, since otherwise the test could claim something about dimmed cars without having one.

The third gap is an impatient second tap on the same car. The table in the second-choice test has cars 2 and 3 as the later tap, after car 1 was chosen, but never car 1 itself. The row `{1, 2, nullptr}` expects two shines, no unlock step, and one scene change a second after the first tap. `scheduleOnce` ignores a repeated request while its timer is pending, so the second tap should not push the drive-in back. A separate test would repeat the whole loop body, so a row in the table is the better place.

The fourth gap is what the call back does once the scene has changed. The returning test already comes back to a new screen after the unlock of car 4, so I extend it there instead of building the same journey again. The globals are documented to keep their values across scene changes. After clearing the journal, one call must therefore give exactly "carselection4=true" and "flush". That catches a screen that clears the requests when it is built, which would lose an unlock if the host's answer came late.

The last gap is in the list of tapped cars for the reward test. The present values run from no car to all of cars 2 to 7, each tapped at most once, and cars 1 and 8 do not occur. I add `{8}`, `{3, 3}` and `{4, 1}`. For `{8}` the expected journal is empty. For `{3, 3}` the second tap starts the car, and the journal must still hold "carselection3=true" and "flush" only once per call. For `{4, 1}` only the key of car 4 may appear, although car 1 was the last one tapped.

The expectation in that test is built from whether a car occurs in the list, not from how often, so a repeated number needs no change to the body. The generated names also stay distinct, since the three entries become `Cars8`, `Cars33` and `Cars41`.

I leave some other odd inputs alone. Progress of 0 or far above 8 in the store is tempting, but I know of no stated behaviour for it, and a test would only fix a guess. The same goes for a store that fails while an unlock is written. What I add follows from the documented rules and from the checks that already pass, so the game code should need no change. The existing checks all stay.

@@ -107,6 +107,34 @@
                     LockedCar{6, "displayVideoAds"}, LockedCar{7, "displayVideoAds"}),
     [](const testing::TestParamInfo<LockedCar>& c) { return "Car" + std::to_string(c.param.car); });
 
+class LevelScreenEarlierUnlockTest : public LevelScreenChoiceTest,
+                                     public testing::WithParamInterface<int> {};
+
+// A car unlocked in an earlier run wears no badge and starts at its first tap:
+// no advertisement is asked for again, and the call back has nothing to store.
+TEST_P(LevelScreenEarlierUnlockTest, StartsAtTheFirstTapWithoutAnAdvertisement) {
+    const int car = GetParam();
+    stored(car, {car});
+    LevelScreen* screen = open();
+    ASSERT_EQ(screen->car(car)->getOpacity(), 255);
+    turnTo(car - 1);
+    EXPECT_FALSE(screen->badge(car)->isShownOnScreen());
+
+    tap(onScreen(screen->car(car)));
+    EXPECT_EQ(car_level, car);
+    EXPECT_THAT(hostMethods(), ElementsAre("showFullAd"));
+    EXPECT_EQ(videoFlagsSet(), 0);
+    callCppMethod();
+    EXPECT_TRUE(store().journal().empty());
+    expectOneShine();
+    expectDriveInOneSecondAfterTheTap(car);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cars, LevelScreenEarlierUnlockTest, testing::Range(2, 8),
+                         [](const testing::TestParamInfo<int>& c) {
+                             return "Car" + std::to_string(c.param);
+                         });
+
 class LevelScreenFreeCarTest : public LevelScreenChoiceTest,
                                public testing::WithParamInterface<int> {};
 
@@ -130,13 +158,14 @@
                              return "Car" + std::to_string(c.param);
                          });
 
-// Dimmed cars ignore taps, badges are never hit-tested: nothing is chosen,
-// asked for, stored or played.
+// Dimmed cars ignore taps, even car 5, unlocked but not reached; badges are
+// never hit-tested: nothing is chosen, asked for, stored or played.
 TEST_F(LevelScreenChoiceTest, DimmedCarsAndBadgesAloneDoNothing) {
-    stored(2);
+    stored(2, {5});
     LevelScreen* screen = open();
-    for (int car : {3, 8}) {
+    for (int car : {3, 5, 8}) {
         SCOPED_TRACE(car);
+        ASSERT_LT(screen->car(car)->getOpacity(), 255);
         turnTo(car - 1);
         tap(onScreen(screen->car(car)));
         tap(onScreen(screen->car(car)) + Vec2(-300, 0));
@@ -166,7 +195,8 @@
         int shines;
         const char* advertisement;  // null: no unlock step
     };
-    const Case cases[] = {{2, 2, nullptr}, {3, 1, "displayVideoAds"}};
+    // Car 1 tapped again shines once more; its drive-in is not put off.
+    const Case cases[] = {{1, 2, nullptr}, {2, 2, nullptr}, {3, 1, "displayVideoAds"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.second);
         // The new visit of the case, settled; then car 1 is chosen.
@@ -221,6 +251,13 @@
     tapCar(4);
     EXPECT_EQ(hostMethods(),
               (std::vector<std::string>{"showFullAd", "displayVideoAds", "showFullAd"}));
+    // The request outlives the screen it was made on: a late call back still
+    // stores the unlock of car 4, and no other.
+    EXPECT_EQ(videoFlagsSet(), 1);
+    store().clearJournal();
+    callCppMethod();
+    const std::string key = keys::carSelection(4);
+    EXPECT_THAT(store().journal(), ElementsAre(key + "=true", "flush"));
     EXPECT_EQ(audio().effectCount("Particle_sound.mp3"), 1);
 }
 
@@ -259,9 +296,12 @@
     }
 }
 
+// The last three: a car that needs no unlock, a car unlocked and then started,
+// and an unlock followed by the start of a car that needs none.
 INSTANTIATE_TEST_SUITE_P(Requested, LevelScreenRewardTest,
                          testing::Values(Requests{{}}, Requests{{2}}, Requests{{3, 5}},
-                                         Requests{{7, 2, 4}}, Requests{{2, 3, 4, 5, 6, 7}}),
+                                         Requests{{7, 2, 4}}, Requests{{2, 3, 4, 5, 6, 7}},
+                                         Requests{{8}}, Requests{{3, 3}}, Requests{{4, 1}}),
                          [](const testing::TestParamInfo<Requests>& c) {
                              std::string name = "Cars";
                              for (int car : c.param.cars) name += std::to_string(car);
